Make the menu tests fail cleanly and point at the right thing. Today, if a top-level menu is missing, most of these tests call into a null menu, which probably takes the whole test program down. If a menu does not appear, the test records a failure and then carries on checking it. A missing or unopened menu should stop its own test with a message naming the menu, and no menu should stay open afterwards. Unrelated subjects that share one test should also run as separate tests, keeping every existing check.

The weakness starts in the helper `Open`. It takes a `QMenu*`, calls `popup` on it and wraps `QTest::qWaitForWindowExposed` in `ASSERT_TRUE`. A fatal gtest assertion only returns from the function that contains it, so the test that called `Open` continues as if the menu were there. The helper's own comment admits this: callers go on even if the menu never appears.

The second half of the problem is the lookup. `TopMenu` returns `nullptr` when no top-level item carries the title, and only the loop over File, Edit, Database and Tools checks that result with `ASSERT_NE`. The later lookups of Edit and Tools, the loop in the states test, the View lookup and the Database lookup all hand the pointer straight to `Open`, which dereferences it immediately.

Take the title "View" and suppose that item were renamed. Under the present lines `TopMenu` gives `nullptr`, `Open(view)` calls `popup` through it, and the behaviour is undefined, most likely a crash. The tests that would have run afterwards in the same process are then lost too. Under the new lines the lookup result is kept, nothing is called on it, and the test stops with "no top-level menu titled View".

Now suppose "Tools" is found but its window is never exposed. At present the failure is recorded inside `Open`, and the test goes on to compare the texts of the Tools items and save a picture. Those texts are probably set just before the menu opens, so they may produce further failures that only repeat the first one. With the new lines the test ends at once with "the menu Tools did not appear".

Closing has the same kind of gap. Each test calls `hide()` by hand at its end, or at the end of each loop pass. Any fatal assertion placed between opening and hiding would skip that call and leave a popup open. Once the opening check becomes fatal in the test body, that path really exists, so closing can no longer depend on reaching a particular line.

I therefore want one small object that looks the menu up, opens it, and hides it in its destructor. The loops benefit as well, because an object declared inside the loop body is destroyed before the next title is opened. That keeps the existing rule of one popup at a time, which today rests on an explicit `menu->hide()`.

The constructor cannot contain `ASSERT_TRUE`, because a gtest fatal assertion expands to a `return` with a void expression, which a constructor does not accept. So `OpenedMenu` stores whether the window was exposed, and `Appeared()` turns that into a `::testing::AssertionResult`. The test asserts the result in its own body, where a fatal failure does stop the test. The result also carries the message, so a missing menu and an unexposed menu read differently.

I considered two lighter repairs. Wrapping each call in `ASSERT_NO_FATAL_FAILURE(Open(menu))` would stop the caller, but it would still need a null check before every call and would not hide anything on an early exit. Having `Open` return a bool has the same two shortcomings. Both also leave each new test free to forget one of the steps, whereas a single object keeps the steps together.

The other awkwardness is how much one test covers. The first test walks four menus comparing keys and images, then checks the exact texts of the Edit items and the alignment of their key column, then the texts of the Tools items. If a fatal assertion stops the walk, for example because Database is missing, the Edit and Tools checks never run although they do not depend on it. I split them off, so that the walk, the Edit checks and the Tools texts each start their own program.

The states test mixes two subjects in the same way. It compares the enabled state of each command item across five menus, and then uses the letter S in View to hide the status bar. A missing File menu says nothing about that mnemonic, so the mnemonic part becomes `AUniqueMnemonicRunsItsItem`. The check that `ID_FILE_NEW` is disabled without a connection stays with the enabled-state loop, where it belongs.

The split changes one circumstance that I want to be sure of. The Edit picture used for the right-edge comparison was taken on that menu's second opening, and it now comes from the first. The menu icon manager sets icons and shortcut texts just before a menu opens, so the first popup should already be sized for its keys. If the alignment check failed only on a first opening, it would have found a real defect that a user would meet as well.

The mnemonic test opens View twice, and the first opening is closed by the S key itself, which the existing `EXPECT_FALSE(view->isVisible())` confirms. I keep the first object and create a second one, `reopened`, for the check that the mark follows the hidden status bar. Both objects then hide the same menu on destruction, which is harmless because hiding a hidden widget does nothing. The name `Appeared()` is deliberate: it reports what happened at opening and does not claim that the menu is still visible.

Lifetime is simple. `Start()` returns a reference to the program that the fixture owns, so the frame and its menus outlive any object local to the test body. Copying is deleted, because a copy would hide the menu as soon as it was destroyed. Since `QTest::keyClick` needs a plain widget pointer, I add `Get()` beside the arrow operator, and the remaining calls on the menu read as before.

What the tests pin down about the program stays intact: the expected texts, the tolerance of 2 pixels, the 30-pixel margin, the minimum of more than 20 command items and the alternation between Delete and Duplicate on D are all unchanged. In addition, every menu test now requires that its menu exists and appears before it looks at an item. The cost is three more program starts, which I accept for failures that name their subject.

@@ -33,15 +33,42 @@
   return nullptr;
 }
 
-// Opens a menu as a click on the menu bar does, so its update and dressing run.
-void Open(QMenu* menu) {
-  // Popping the menu up rather than reading its actions directly lets the menu's own show handling
-  // update enabled and checked states and set up the shortcut column before the tests inspect it.
-  // The fatal assertion returns from this helper only, so callers go on even if the menu never
-  // appears.
-  menu->popup(QPoint(10, 10));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-}
+// A top-level menu, opened as a click on the menu bar does, so its update and dressing run, and
+// closed when the object goes.
+class OpenedMenu {
+ public:
+  OpenedMenu(CMainFrame& frame, const std::string& title)
+      : title_(title), menu_(TopMenu(frame, QString::fromStdString(title))) {
+    if (!menu_) return;
+    // Popping the menu up rather than reading its actions directly lets the menu's own show handling
+    // update enabled and checked states and set up the shortcut column before the tests inspect it.
+    menu_->popup(QPoint(10, 10));
+    exposed_ = QTest::qWaitForWindowExposed(menu_);
+  }
+  // Closing here keeps one popup at a time in a loop, and leaves none open when a fatal assertion
+  // ends a test early.
+  ~OpenedMenu() {
+    if (menu_) menu_->hide();
+  }
+  OpenedMenu(const OpenedMenu&) = delete;
+  OpenedMenu& operator=(const OpenedMenu&) = delete;
+
+  // Whether the menu was found and came up. A constructor cannot hold a fatal assertion, so a test
+  // asserts this in its own body before it uses the menu.
+  ::testing::AssertionResult Appeared() const {
+    if (!menu_) return ::testing::AssertionFailure() << "no top-level menu titled " << title_;
+    if (!exposed_) return ::testing::AssertionFailure() << "the menu " << title_ << " did not appear";
+    return ::testing::AssertionSuccess();
+  }
+
+  QMenu* Get() const { return menu_; }
+  QMenu* operator->() const { return menu_; }
+
+ private:
+  std::string title_;
+  QMenu* menu_;
+  bool exposed_ = false;
+};
 
 // The keys of the shortcut column, one per ", "-separated part after the tab.
 std::multiset<std::string> ShownKeys(const QAction* action) {
@@ -80,9 +107,8 @@
   const std::vector<AcceleratorDef> accelerators = MainAccelerators();
   int checkedItems = 0;
   for (const char* title : {"File", "Edit", "Database", "Tools"}) {
-    QMenu* menu = TopMenu(p.Frame(), title);
-    ASSERT_NE(menu, nullptr) << title;
-    Open(menu);
+    const OpenedMenu menu(p.Frame(), title);
+    ASSERT_TRUE(menu.Appeared());
     for (QAction* action : menu->actions()) {
       // Separators and other items with no command id give 0 and are neither checked nor counted.
       const int id = CommandActions::CommandOf(action);
@@ -123,15 +149,16 @@
             << label;
       }
     }
-    // Closing each menu before the next opens keeps one popup at a time.
-    menu->hide();
   }
   // Guards against the loop passing because it found few or no command items.
   EXPECT_GT(checkedItems, 20);
-
+}
+
+TEST_F(MenusTest, EditItemsShowTheirLastKeyFirstInARightAlignedColumn) {
+  Program& p = Start();
+  const OpenedMenu edit(p.Frame(), "Edit");
+  ASSERT_TRUE(edit.Appeared());
   // The texts as they read, a command's last key first.
-  QMenu* edit = TopMenu(p.Frame(), "Edit");
-  Open(edit);
   EXPECT_EQ(p.Frame().Actions().Action(ID_EDIT_COPY)->text(), "&Copy\tCtrl+Insert, Ctrl+C");
   EXPECT_EQ(p.Frame().Actions().Action(ID_EDIT_UNDO)->text(), "&Undo\tAlt+Backspace, Ctrl+Z");
   EXPECT_EQ(p.Frame().Actions().Action(ID_EDIT_CUT)->text(), "Cu&t\tShift+Delete, Ctrl+X");
@@ -151,48 +178,51 @@
   EXPECT_NEAR(selectAllEnd, findEnd, 2);
   // The keys must end within 30 pixels of the menu's right edge, not just after each label.
   EXPECT_GT(findEnd, picture.width() - 30);
-  edit->hide();
-  QMenu* tools = TopMenu(p.Frame(), "Tools");
-  Open(tools);
+}
+
+TEST_F(MenusTest, ToolsItemsShowTheirKeyAfterTheirName) {
+  Program& p = Start();
+  const OpenedMenu tools(p.Frame(), "Tools");
+  ASSERT_TRUE(tools.Appeared());
   EXPECT_EQ(p.Frame().Actions().Action(ID_CONFIGURATION)->text(), "Configuration\tAlt+C");
   EXPECT_EQ(p.Frame().Actions().Action(ID_TEST_GRID)->text(), "Test Grid\tCtrl+Shift+T");
   EXPECT_EQ(p.Frame().Actions().Action(ID_LIST_TABLES)->text(), "Enum Tables\tCtrl+T");
   tools->grab().save(QString::fromStdString(std::string(QELVO_E2E_SCREENSHOTS) + "/menu_tools.png"));
-  tools->hide();
-}
-
-TEST_F(MenusTest, ItemsShowTheirStatesAndAUniqueMnemonicRunsItsItem) {
-  Program& p = Start();
-  // Each item is enabled exactly when its command is.
+}
+
+TEST_F(MenusTest, ItemsAreEnabledExactlyWhenTheirCommandIs) {
+  Program& p = Start();
   for (const char* title : {"File", "Edit", "Database", "Tools", "View"}) {
-    QMenu* menu = TopMenu(p.Frame(), title);
-    Open(menu);
+    const OpenedMenu menu(p.Frame(), title);
+    ASSERT_TRUE(menu.Appeared());
     for (QAction* action : menu->actions())
       if (int id = CommandActions::CommandOf(action)) {
         // p.IsEnabled reports the command's state as the program computes it, so this ties each
         // menu item to that state.
         EXPECT_EQ(action->isEnabled(), p.IsEnabled(id)) << action->text().toStdString();
       }
-    menu->hide();
   }
   // With no connection yet, New is expected to be disabled.
   EXPECT_FALSE(p.Frame().Actions().Action(ID_FILE_NEW)->isEnabled());
-
-  QMenu* view = TopMenu(p.Frame(), "View");
-  Open(view);
+}
+
+TEST_F(MenusTest, AUniqueMnemonicRunsItsItem) {
+  Program& p = Start();
+  const OpenedMenu view(p.Frame(), "View");
+  ASSERT_TRUE(view.Appeared());
   QAction* toolbar = p.Frame().Actions().Action(ID_VIEW_TOOLBAR);
   EXPECT_TRUE(toolbar->isCheckable() && toolbar->isChecked());
   QAction* statusBar = p.Frame().Actions().Action(ID_VIEW_STATUS_BAR);
   EXPECT_TRUE(statusBar->isCheckable() && statusBar->isChecked());
   // "&Status Bar" is the only S: the letter runs it.
-  QTest::keyClick(view, Qt::Key_S);
+  QTest::keyClick(view.Get(), Qt::Key_S);
   Settle();
   EXPECT_FALSE(view->isVisible());
   EXPECT_TRUE(p.Frame().statusBar()->isHidden());
   // Reopening the menu runs its update again, so the check mark now follows the hidden bar.
-  Open(view);
+  const OpenedMenu reopened(p.Frame(), "View");
+  ASSERT_TRUE(reopened.Appeared());
   EXPECT_FALSE(statusBar->isChecked());
-  view->hide();
 }
 
 TEST_F(MenusTest, ASharedMnemonicSelectsItsItemsInTurn) {
@@ -208,16 +238,15 @@
   // These preconditions stop the test early if the mnemonic could land on disabled items.
   ASSERT_TRUE(p.IsEnabled(ID_RECORD_DELETE));
   ASSERT_TRUE(p.IsEnabled(ID_RECORD_DUPLICATE));
-  QMenu* database = TopMenu(p.Frame(), "Database");
-  Open(database);
+  const OpenedMenu database(p.Frame(), "Database");
+  ASSERT_TRUE(database.Appeared());
   // "&Delete Record" and "&Duplicate Record" share D.
-  QTest::keyClick(database, Qt::Key_D);
+  QTest::keyClick(database.Get(), Qt::Key_D);
   EXPECT_EQ(database->activeAction(), p.Frame().Actions().Action(ID_RECORD_DELETE));
-  QTest::keyClick(database, Qt::Key_D);
+  QTest::keyClick(database.Get(), Qt::Key_D);
   EXPECT_EQ(database->activeAction(), p.Frame().Actions().Action(ID_RECORD_DUPLICATE));
-  QTest::keyClick(database, Qt::Key_D);
+  QTest::keyClick(database.Get(), Qt::Key_D);
   EXPECT_EQ(database->activeAction(), p.Frame().Actions().Action(ID_RECORD_DELETE));
-  database->hide();
 }
 
 TEST_F(MenusTest, AboutShowsTheVersionRecordAndOpensTheWebAddress) {
